The appearance tests for shapes can pass when something is broken. In the fill view test the border and the gradient carry the same themed colour, so a border that is never drawn goes unnoticed. The tests only switch from light to dark, the stroke is checked at one edge only, and the background of a fill view is not checked at all. Please make the border distinguishable from the fill, check the middle of all four edges, check the return to light, and cover fill view backgrounds. Also cover a shape view that is out of the window while the appearance changes.

The weakest check is the one in `ReachesBordersFillsAndGradients`. The fill view has a border of width 5 in `redThenGreen()` and a gradient whose two stops are also `redThenGreen()`. The loop reads the pixels at x = 2 and x = 100 and expects the same colour from both. The point at x = 2 is meant to stand for the border, but the gradient lies behind it in the same colour. The check therefore cannot tell which of the two was painted there.

Take a border that is not drawn at all. At (2, 50) the gradient shows through, so the present test reads red in the light appearance and green in the dark one, and it passes. If the border is themed in the opposite order, a correct view gives green at the edge and red in the centre, and after the switch red at the edge and green in the centre. Without the border the edge reads red in the light appearance, where green is expected, and the test fails.

That needs a second themed colour, so I add `greenThenRed()` next to `redThenGreen()`, built from the same two colours in the other order. I prefer this to a separate test with a border and no fill. The combined view also pins down that the border lies above the fills, and the layer documents that a border is painted above its contents and sublayers. Both pixel constants already exist in the fixture, so the expected values need nothing new.

The second gap is the direction of the switch. The stroke, shape view and fill view tests start in the light appearance, call `use(NSAppearanceNameDarkAqua)` and stop there. Code that adopts the dark colour once and then keeps it would pass them. Going back to `NSAppearanceNameAqua` and expecting the first colours again closes that gap. For a plain shape view the sequence becomes red, green, red, where today it is red, green.

The third gap is the stroke of `StrokingView`. Its test reads (2, 50), which is on the left edge, and looks at the centre only after the switch to dark. A path with the wrong width or height could still run through that single point. The stroke is 10 wide and centred on the rectangle's outline, so 5 points of it fall inside the view on every side. A point 2 points in from the middle of each edge is therefore on the stroke, and the centre at (100, 50) is well clear of it.

These tests now want the same thing, namely the edges and the centre in light, in dark and in light again. Writing that out each time would bury the colours under repeated reads, so I replace the `BKUKShapeViewTest` alias with a small fixture class derived from `WindowFixture`. Its `Colours` pair names the edge and centre colours, `expectColours` checks one state, and `expectThemed` walks through the three states. The tests that do not use the helpers keep working, because the class inherits everything the alias gave them.

A shared helper has a cost, because a failure is reported at the line in the helper and not in the test. I answer that with the message. `expectColours` takes a short text for the stage and prints it together with the coordinates of the point. Each test calls `expectThemed` once at most, so the test name plus that message is enough to find the state and the pixel. The points are computed from the fixture's `width` and `height`, which gives (2, 50), (198, 50), (100, 2) and (100, 98) for the 200 by 100 window.

The old checks all survive within the new ones. The left edge and the centre are still read in both appearances, and the unfilled centre of the stroke is now expected to be black in the light appearance as well. The remark that nothing fills the shape moves from the failure message into the comment, where it explains the expected `blackPixel`. In the fill view test the value expected at x = 2 changes only because the border's theme is reversed there.

The background of a fill view is missing entirely. `Look` has a `background` next to the border members, and a themed colour is just as valid there. A view with only that background should be red over its whole area, then green, then red. The fill view documents that its colours are resolved whenever its layer updates and that a change of the appearance causes such an update, so the expectation rests on stated behaviour.

The last case is a shape view that misses the change. While it has no superview, it is probably not reached by the walk that announces a new appearance. `BKUKShapeView` documents that it gives its layer the colours of the moment when it enters a window as well. The new test shows the view, takes it out, switches to dark and shows it again. The window is black while the view is away, and the returning view must be green. A stale layer would come back red.

I limit that case to the shape view on purpose. For the fill view the comments mention only a layer update, and whether entering a window again triggers one for a layer that already exists would still have to be checked. I also leave shape layers that were moved into another layer out of the colour checks, since nothing I rely on says which colours they should show after a switch. A test should not turn a guess into a requirement.

The description at the top of the file has to follow. It lists the borders and gradient fills of fill views, so it now names the backgrounds too, says that the colours are followed to dark and back, and mentions the shape view that returns to the window. No production code changes, and the checks for corners, for keeping the frame and for moving the shape layer stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks that themed colours follow the window's appearance wherever shapes draw them. The stroke
- * of a view that owns a shape, shape views, and the borders and gradient fills of fill views are
- * each covered. Shape views are also checked for computed corners, keeping their frame when the
- * superview grows, and moving their shape layer into another layer.
+ * Checks that themed colours follow the window's appearance wherever shapes draw them, to dark and
+ * back to light. The stroke of a view that owns a shape, shape views, and the backgrounds, borders
+ * and gradient fills of fill views are each covered. Shape views are also checked for computed
+ * corners, catching up with an appearance that changed while they were out of the window, keeping
+ * their frame when the superview grows, and moving their shape layer into another layer.
  */
 #include "BrenvikUIKit/colour/BKUKThemedColor.h"
 #include "BrenvikUIKit/drawing/BKUKFillView.h"
@@ -14,6 +15,9 @@
 
 // Resolves to red in the light appearance and to pure green in the dark one.
 Ref<NSColor> redThenGreen() { return make<BKUKThemedColor>(NSColor::red(), NSColor::srgbRed(0, 1, 0, 1)); }
+
+// The other way round, for what has to be told apart from something that is `redThenGreen`.
+Ref<NSColor> greenThenRed() { return make<BKUKThemedColor>(NSColor::srgbRed(0, 1, 0, 1), NSColor::red()); }
 
 /// A view that owns a shape, as components do: it applies its style again in `updateLayer`.
 class StrokingView : public NSView {
@@ -39,32 +43,58 @@
   Ref<BKUKShapeLayer> shapeLayer_ = make<BKUKShapeLayer>();
 };
 
-using BKUKShapeViewTest = WindowFixture;
+/// Checks the edges and the centre of a view that fills the window.
+class BKUKShapeViewTest : public WindowFixture {
+ public:
+  struct Colours {
+    std::uint32_t edges;
+    std::uint32_t centre;
+  };
+
+  /// Reads a point 2 points inside the middle of each edge, and the centre.
+  void expectColours(Colours expected, const char* when) const {
+    const NSPoint nearEdges[] = {
+        {2, height / 2}, {width - 2, height / 2}, {width / 2, 2}, {width / 2, height - 2}};
+    for (const NSPoint& point : nearEdges) {
+      EXPECT_EQ(pixel(point.x, point.y), expected.edges) << when << ", at " << point.x << ", " << point.y;
+    }
+    EXPECT_EQ(pixel(width / 2, height / 2), expected.centre) << when << ", in the centre";
+  }
+
+  /// Starts in the light appearance, changes to the dark one and returns.
+  void expectThemed(Colours light, Colours dark) const {
+    expectColours(light, "light at first");
+    use(NSAppearanceNameDarkAqua);
+    expectColours(dark, "dark");
+    use(NSAppearanceNameAqua);
+    expectColours(light, "light again");
+  }
+};
 
 TEST_F(BKUKShapeViewTest, ReachesTheStrokeThatAViewOwns) {
   show(make<StrokingView>());
-  // x = 2 lies on the stroke along the left edge, and the centre at 100 stays black because the
-  // rectangle is not filled.
-  EXPECT_EQ(pixel(2, 50), redPixel);
-  use(NSAppearanceNameDarkAqua);
-  EXPECT_EQ(pixel(2, 50), greenPixel);
-  EXPECT_EQ(pixel(100, 50), blackPixel) << "nothing fills the shape";
+  // Half of the stroke, 5 points, lies inside each edge. The centre stays black because nothing
+  // fills the rectangle.
+  expectThemed({.edges = redPixel, .centre = blackPixel}, {.edges = greenPixel, .centre = blackPixel});
 }
 
 TEST_F(BKUKShapeViewTest, ReachesShapeViews) {
   show(make<BKUKShapeView>(redThenGreen()));
-  EXPECT_EQ(pixel(100, 50), redPixel);
-  use(NSAppearanceNameDarkAqua);
-  EXPECT_EQ(pixel(100, 50), greenPixel);
+  expectThemed({.edges = redPixel, .centre = redPixel}, {.edges = greenPixel, .centre = greenPixel});
+}
+
+TEST_F(BKUKShapeViewTest, ReachesTheBackgroundsOfFillViews) {
+  show(make<BKUKFillView>(BKUKFillView::Look{.background = redThenGreen()}));
+  expectThemed({.edges = redPixel, .centre = redPixel}, {.edges = greenPixel, .centre = greenPixel});
 }
 
 TEST_F(BKUKShapeViewTest, ReachesBordersFillsAndGradients) {
-  const auto view = make<BKUKFillView>(BKUKFillView::Look{.borderColor = redThenGreen(), .borderWidth = 5});
+  // The gradient also lies behind the border, so a border of the same colour could be missing
+  // without a trace.
+  const auto view = make<BKUKFillView>(BKUKFillView::Look{.borderColor = greenThenRed(), .borderWidth = 5});
   view->setFills({BKUKFill::linearGradient({.gradient = {{redThenGreen(), redThenGreen()}, {}}})});
   show(view);
-  for (const CGFloat x : {2, 100}) EXPECT_EQ(pixel(x, 50), redPixel);
-  use(NSAppearanceNameDarkAqua);
-  for (const CGFloat x : {2, 100}) EXPECT_EQ(pixel(x, 50), greenPixel);
+  expectThemed({.edges = greenPixel, .centre = redPixel}, {.edges = redPixel, .centre = greenPixel});
 }
 
 // Shape views
@@ -83,6 +113,19 @@
   window->setContentSize({100, 60});
   host->settle();
   EXPECT_EQ(view->layer()->cornerRadius(), 30);
+}
+
+TEST_F(BKUKShapeViewTest, AShapeViewCatchesUpWithTheAppearanceWhenItReturns) {
+  // The appearance changes while the view has no window, so entering one has to resolve the colour
+  // again.
+  const auto view = make<BKUKShapeView>(redThenGreen());
+  show(view);
+  expectColours({.edges = redPixel, .centre = redPixel}, "before it leaves");
+  view->removeFromSuperview();
+  use(NSAppearanceNameDarkAqua);
+  expectColours({.edges = blackPixel, .centre = blackPixel}, "while it is away");
+  show(view);
+  expectColours({.edges = greenPixel, .centre = greenPixel}, "after it returned");
 }
 
 TEST_F(BKUKShapeViewTest, AShapeViewKeepsItsPlaceWhenItsSuperviewGrows) {
